TNViewKeys makes its decisions silently. When a lookup through the keys is slow or misses a record, nobody can tell whether the keys were sorted or took the view's order on trust, whether that order was right, which fields hold the column places, or whether a column was ever copied.

Please add diagnostics on stderr, switched on by setting the environment variable RIL_TRACE_VIEWKEYS. They should report each build, a view order that proves wrong, and each column place given and column copied. Output must not grow with every lookup. Results must stay the same, and nothing is written when the variable is unset.

Build receives InViewOrder and, when it is true, skips the sort completely. Nothing checks the claim. NDataSet.cpp computes that flag itself and passes it in, so a mistake there would reach this class as an ordinary argument. The samples are then drawn from records whose order is wrong, and a search over them can probably miss a key that is present. No exception and no message accompanies such a miss.

Column is just as quiet. It returns nullptr when both places are occupied, and it also returns nullptr while a field has not been asked for often enough. These are different situations with different remedies, but the caller sees the same value. A place goes to a field on its first request, so a field that is asked for once can hold a place that a busier field could have used. From outside, the only symptom is that values keep coming from the store's rows.

I want these decisions reported on stderr, and only on demand. Build and Column run in the client during normal work, and Column is asked again and again, so a trace that is always on is out of the question. An environment variable, RIL_TRACE_VIEWKEYS, needs no change to the class's interface and works on an installed client. It is read once, into a function-local static, so the calls after that test a bool. An empty value or "0" counts as off.

Each line starts with the address of the TNViewKeys object, the store's name and provider, and the field's name. The address matters because one store can have several key sets, and the field of a column line differs from the field the keys were built on. Without the address, a column line could not be tied to its build line. Asking the field definitions for a bad index raises EListError, so I test the index against FieldCount first and print the number when it is out of range. Tracing must not turn a harmless call, such as a build over an empty view, into an error.

The build line gives the number of records, the number of Null keys, whether the order was sorted here or taken from the view, the number of sample levels and the time in microseconds. The starting time is taken whether tracing is on or not, because one clock read per build is negligible beside filling a record for every row. The elapsed time is computed before the order check, so the figure covers the build alone and in-order builds can be compared fairly with sorted ones.

For the order check I reuse the comparison that the sort already uses. It becomes a named lambda, before, and the sort calls it with the same three rules: Null first, then ascending key, then view index. std::is_sorted_until with the same lambda finds the first record that belongs before its predecessor. A second comparison written only for the trace could drift away from the sort's rules and then report nonsense. The lambda looks up nulls by the record's View, which is set to its index during filling, so it works on unsorted records as well.

Take an in-order build over the keys 5, 9, 7. Today it finishes without a word. With tracing on, the check stops at the record with view index 2, because 7 belongs before 9, and the line names that view index, the store row and the row id. A view holding 4 and then Null is caught too: FNulls is 1, so sampling starts at index 1, which is the Null record itself, and the check reports view index 1. With keys 5, 7, 9 only the build line appears.

I considered sorting when the check fails, or raising an error. Both change results, and both would cost every in-order build a pass over its records, although skipping work is the reason for the flag. As a diagnostic, the check runs only when someone has asked for it. The line gives positions and ids but not the key value, since the position is enough to find the record and the data itself should stay out of a log.

For columns, the difficulty is volume. A line on each refused request would flood stderr, and remembering which fields were already reported would need a new member in the header. Instead I report the moment a place is given out, which happens once per field in a key set. When the last place goes, the line adds that none is left for other fields. The trace does not name the fields refused afterwards, but it shows which fields hold the places. A place line with no later copy line means that its field has not been asked for often enough, or that there are no records to copy.

The number of requests before copying is now needed twice, in the place line and in the test, so I compute it once as needed from the existing expression. For 100 records it is 64, the larger of 64 and 6: requests 1 to 64 return nullptr and request 65 copies the column. For 2000 records it is 125, and request 126 copies. Those counts are the same before and after the change. The copy line prints Asked + 1, which is the request being served, along with the item count and the size of the items in bytes. The size leaves out memory that long texts hold elsewhere, and the line says so.

Each line is assembled in an ostringstream and sent to std::cerr in one insertion, which makes it less likely to be interleaved with other output. Streams also spare me printf format codes for Integer, std::size_t and the chrono count. The formatting work sits behind the switch, so a normal run pays for the clock read and the bool tests.

The existing tests call Build with both values of InViewOrder and ask for a column up to 100 times, and they should pass unchanged, with tracing on or off. A test of the output would have to run in a process that sets the variable before the first build, because the switch is read once. It should pin down that 5, 9, 7 built as in order names view index 2, that a correct order gives no such line, and that repeated requests for one field give one place line and one copy line. The time and the address vary from run to run, so a test should not compare them.

@@ -1,13 +1,50 @@
 #include "rilpack/NViewKeys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace ril {
+
+namespace {
+
+// Diagnostics: with the environment variable RIL_TRACE_VIEWKEYS set (and neither empty nor "0"),
+// every build and every decision on a column writes a line to stderr. The variable is read once.
+bool KeysTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("RIL_TRACE_VIEWKEYS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// Writes one line made of Parts, led by the address of the keys (which ties the lines of one key
+// set together), the store with its provider, and the field (its number when the store has no such
+// field).
+template <class... T>
+void TraceKeys(const void* Keys, const TNDataStore& Store, Integer Field, const T&... Parts) {
+    std::ostringstream line;
+    line << "ViewKeys " << Keys << ' ' << Store.Name() << '[' << Store.ProviderName() << "].";
+    if (Field >= 0 && Field < Store.FieldCount()) {
+        line << Store.FieldDefs().Items(Field).Name();
+    } else {
+        line << '#' << Field;
+    }
+    line << ": ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void TNViewKeys::Build(const TNDataStore& Store, Integer Field, const std::vector<Integer>& View,
                        bool InViewOrder) {
     FNulls = 0;
+    const auto start = std::chrono::steady_clock::now();  // for the trace
     FRecords.assign(View.size(), TRecord());
     std::vector<char> nulls(View.size(), 0);
     for (std::size_t i = 0; i < View.size(); ++i) {
@@ -24,15 +61,14 @@
         r.Row = row;
         r.RowID = Store.GetRowID(row);
     }
-    if (!InViewOrder) {
-        std::sort(FRecords.begin(), FRecords.end(), [&nulls](const TRecord& a, const TRecord& b) {
-            const char an = nulls[static_cast<std::size_t>(a.View)];
-            const char bn = nulls[static_cast<std::size_t>(b.View)];
-            if (an != bn) return an > bn;
-            if (a.Key != b.Key) return a.Key < b.Key;
-            return a.View < b.View;
-        });
-    }
+    const auto before = [&nulls](const TRecord& a, const TRecord& b) {
+        const char an = nulls[static_cast<std::size_t>(a.View)];
+        const char bn = nulls[static_cast<std::size_t>(b.View)];
+        if (an != bn) return an > bn;
+        if (a.Key != b.Key) return a.Key < b.Key;
+        return a.View < b.View;
+    };
+    if (!InViewOrder) std::sort(FRecords.begin(), FRecords.end(), before);
     FLevels.clear();
     std::vector<Int64> samples;
     for (std::size_t i = FNulls; i < FRecords.size(); i += cBlock) samples.push_back(FRecords[i].Key);
@@ -47,6 +83,21 @@
         std::vector<Int64> above;
         for (const TKeyBlock& block : level) above.push_back(block.Keys[0]);
         samples = std::move(above);
+    }
+    if (!KeysTraced()) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+    TraceKeys(this, Store, Field, "built over ", FRecords.size(), " records (", FNulls, " Null), ",
+              InViewOrder ? "order taken from the view" : "sorted here", ", ", FLevels.size(),
+              " sample levels, ", took, " us");
+    if (InViewOrder) {
+        // The caller's word for the order is not checked otherwise.
+        const auto wrong = std::is_sorted_until(FRecords.begin(), FRecords.end(), before);
+        if (wrong != FRecords.end()) {
+            TraceKeys(this, Store, Field, "WRONG ORDER: view index ", wrong->View, " (row ", wrong->Row,
+                      ", row id ", wrong->RowID,
+                      ") belongs before the record ahead of it; searches can miss records");
+        }
     }
 }
 
@@ -108,6 +159,8 @@
 }
 
 const std::vector<TNRowItem>* TNViewKeys::Column(const TNDataStore& Store, Integer Field) {
+    // The requests answered with nullptr before the column is copied.
+    const std::size_t needed = std::max(cColumnAsks, FRecords.size() / 16);
     TColumn* column = nullptr;
     for (TColumn& c : FColumns) {
         if (c.Field == Field) column = &c;
@@ -117,14 +170,26 @@
         FColumns.reserve(cColumns);  // a column given out stays where it is
         FColumns.push_back(TColumn{Field, 0, {}});
         column = &FColumns.back();
+        // Traced here, once a field, and not at the requests refused later: those come with every
+        // lookup.
+        if (KeysTraced()) {
+            TraceKeys(this, Store, Field, "column place ", FColumns.size(), " of ", cColumns,
+                      " given, requests before copying: ", needed,
+                      FColumns.size() == cColumns ? "; no place left for other fields" : "");
+        }
     }
     if (column->Items.empty() && !FRecords.empty()) {
-        if (column->Asked < std::max(cColumnAsks, FRecords.size() / 16)) {
+        if (column->Asked < needed) {
             ++column->Asked;
             return nullptr;
         }
         column->Items.reserve(FRecords.size());
         for (const TRecord& r : FRecords) column->Items.push_back(Store.GetItem(r.Row, Field));
+        if (KeysTraced()) {
+            TraceKeys(this, Store, Field, "column of ", column->Items.size(), " items copied at request ",
+                      column->Asked + 1, ", ", column->Items.size() * sizeof(TNRowItem),
+                      " bytes (long texts not counted)");
+        }
     }
     return &column->Items;
 }
